When the benchmark office cannot be cleaned up, the benchmark ends without a word. A work folder that could not be deleted, or an office still running after SIGKILL, goes unnoticed. Say so on stderr, naming the folder and reason or the process group, so leftovers can be dealt with.

Both ways out of a benchmark discard the result of their cleanup. The signal thread and the destructor each call `remove_all` with an `std::error_code` that nobody reads, so a folder that stays on disk leaves no trace in the output. The signal thread also ignores what the second `waitEnded` returns after SIGKILL. If that call gives false, the office group is still running, yet the thread carries on as if it had ended.

The non-throwing `remove_all` overload is right here and I keep it: an exception leaving the destructor or the signal thread would terminate the process and hide the benchmark's own outcome. What is missing is a look at `ec`. Since both places need the same message, I put the removal and the report into one small helper, `removeFolder`, in the anonymous namespace. For the surviving group, I test the second `waitEnded` and print the group number, which is what someone needs to find the processes. I only report in that case and still try to remove the folder, so the order of the cleanup and the exit status 128 plus the signal number stay as they are.

Suppose `remove_all` fails on `/tmp/bench-x` with a permission error. Today `ec` is set and dropped, and nothing is printed. Afterwards stderr gets `cannot remove /tmp/bench-x: Permission denied`. Likewise, if group 4711 outlives the five seconds after SIGKILL, today's run is silent, whereas the new one prints `office process group 4711 still runs after SIGKILL`.

A folder that does not exist is no error for `remove_all`, so a signal that arrives before the folder is made should produce no false message. The signal thread ends with `std::_Exit`, which need not flush stdio buffers, but stderr is not fully buffered and each message ends with a newline. A test should pin down that a normal run prints neither message and that an undeletable folder is named together with its reason.

@@ -39,6 +39,14 @@
     }
 }
 
+// Removes the folder with all it holds. A failure is reported and no more: the benchmark is over
+// by then, and its result should stand.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
 // Waits for SIGINT or SIGTERM (blocked in every thread) on a thread of its
 // own, so that stopping the office needs nothing of a signal handler's limits.
 void stopOnSignal(sigset_t signals) {
@@ -48,11 +56,12 @@
         ::kill(-group, SIGTERM);
         if (!waitEnded(group, std::chrono::seconds(5))) {
             ::kill(-group, SIGKILL);
-            waitEnded(group, std::chrono::seconds(5));
+            if (!waitEnded(group, std::chrono::seconds(5))) {
+                std::fprintf(stderr, "office process group %d still runs after SIGKILL\n", static_cast<int>(group));
+            }
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(workFolder, ec);
+    removeFolder(workFolder);
     ::unlink(pipeSocket.c_str());  // the signal left it behind
     // SIGINT (2) ends with status 130, SIGTERM (15) with 143.
     std::_Exit(128 + signal);
@@ -92,6 +101,5 @@
     // Members are destroyed only after this body, so without the reset the folder would go before
     // the session.
     session_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(work_, ec);
+    removeFolder(work_);
 }
